The expert opponent can answer an attack by transferring it, and it reports whether the card it plays is meant that way. These tests never look at either. The ending positions, the worker, the hint and the opponent switch are checked only for the card, so a lost or stuck transfer flag would pass unnoticed. The card tracker is not checked on an attack that was passed on before being taken.

Please cover transfers in all five places, including positions where a transfer is allowed but beating is better, and one where transfers are off. Existing checks stay.

An opponent's answer has two parts: the card, and whether that card is meant as a transfer. The ending table compares the result of `Judge(1)` with `c.expected` and stops there. The hint test compares `kind` and `card`, and the switch test compares only the card. None of these checks reads the second part of the answer.

That second part matters because a card alone can be ambiguous. The `LastWasTransfer` contract says that a card meant as a transfer may also be able to beat, so the caller cannot always recover the meaning from the card. If the flag is dropped somewhere between the expert and its consumer, the right card can still be played in the wrong way, and the present assertions accept that.

I first need a position where the transfer is clearly the right move, because the expert is a search and I do not want a test that depends on a near tie. I choose hearts as trump, the diamond nine on the table, the spade nine as the expert's only card, and the club ten, spade jack and diamond queen in the other hand. The spade nine cannot beat a diamond, so the choice is between transferring and taking.

If the expert transfers, its hand is empty with an empty pile, so it cannot lose. If it takes, it holds two nines against three cards of three different plain suits, each higher than any nine. None of those cards beats another once it has been taken, and none of them is a nine. The other seat therefore leads all three in any order and goes out first. The gap between the two moves is total, and the seed should not matter.

With this position under the present test there is nowhere to state the interesting result: `S(9)` could be expected as the card, but not that it was passed on. With the new fields the row expects `S(9)` from `Judge(1)` and `true` from `LastWasTransfer()`. If the expert reported the card but always answered false for the flag, the row would now fail.

The opposite case is just as important, because a flag that is always true would satisfy the first row. Here the expert holds the diamond ten and the spade nine against the same diamond nine, while the other seat holds the diamond jack and the spade queen. Beating with the ten leaves the other seat nothing to add, since only nines and tens are on the table, and the spade nine then goes out as the lead. A transfer instead lets the jack and the queen beat both nines, and the other seat goes out first. The row expects `D(10)` and a false flag even though a transfer is open.

The third new row repeats the first position with transfers off, and its expected answer is `kNoCard`. The cards are identical, so the rule alone makes the difference. For the rows without transfers I set the `Transfer` option to 0 explicitly instead of relying on its default, so that the row states its own precondition.

I put the two new fields at the end of `EndingCase` with false as their default. The three rows already in the table keep their text and also gain the check that a lead, a beat and a take are not reported as transfers. A separate test for transfers would repeat the setup, and the checks that the hands and the table are untouched would then not apply to the new positions. In the table they do.

The worker needs its own test because it keeps its own copy of the flag beside the answer it hands over. One transfer would not show a flag that sticks, so I ask the same worker for three positions in turn: the transfer, the beat, and the transfer again. The expected flags are true, false and true. `HeadsUpEnding` rebuilds both hands and the discard pile each time, so every step is a different position from the one before it. `Poll` is already bounded, so a worker that never answers fails the test instead of hanging it.

The hint answers for seat 0, so the roles are mirrored: seat 1 attacks and seat 0 defends. The present table gives seat 1 the club ten in every row, which is too little for these endings, so each row now names the hand of seat 1. The old rows keep `C(10)` there, and their positions do not change. The comment above them says that seat 1 holds the rest while every other card is discarded, which contradicts itself, so I reword it. Every row also checks `answer.transfer`, including the take and the row that is not the player's turn.

For the switch, the stub opponent plays `C(14)` and now also claims a transfer every time. That makes the source of the flag visible. After the standard opponent leads `D(6)` the switch must say false, and after the preference goes to 1 it must say true. Today a switch that never passed the flag on would go through this test without a failure.

I also turn the preference back to 0 and ask once more. The card must be `D(6)` again and the flag must be false, although the stub would still say true. This covers the return direction of a choice that is read at every decision, which the present test leaves out because it ends as soon as the expert has answered.

The card tracker belongs to the same subject, since a transfer changes the defender while the cards stay on the table. It records the defender at the time a card was last seen there, so a nine first led at seat 1 must not be credited to seat 1 after it has been passed on. I let seats 1 and 2 each pass the attack on with another nine and let seat 3 take. All three cards have no owner while they lie on the table, and all three belong to seat 3 afterwards.

I leave out a trump nine that could both beat and transfer. Whether the search offers both meanings for such a card or only the transfer is something I would have to check first, and two winning moves with the same card would make the expected flag a matter of tie-breaking. I also do not check the flag after an ask that is not a decision, because the contract describes it only for an answer that was actually given. The chosen positions avoid both questions, and the tests need nothing beyond the existing fixtures and headers.

@@ -1,5 +1,6 @@
 // The expert: it reads the game without changing it, finds the winning line in a small ending,
-// repeats itself for a seed, and deals hidden cards only where the seat cannot see them.
+// repeats itself for a seed, deals hidden cards only where the seat cannot see them, and says
+// when its card is meant as a transfer (also through the worker, the hint and the switch).
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
     std::vector<Card_I> seat0;
     std::vector<Card_I> seat1;
     Card_I expected;
+    // Transfers are allowed in this bout.
+    bool transfersAllowed = false;
+    // The expected card is meant as a transfer.
+    bool transferred = false;
 };
 
 TEST(ExpertOpponent, FindsTheWinningMoveOfSmallEndings) {
@@ -75,16 +80,30 @@
         {"beat with the trump ace to lead out", {D(12)}, true, {C(10), S(11)}, {H(14), C(9)}, H(14)},
         // Nothing of the hand beats a trump: the only move is the take.
         {"take what cannot be beaten", {H(12)}, true, {C(10), S(11)}, {D(14), C(9)}, kNoCard},
+        // The spade nine does not beat the diamond nine, but it passes the attack on as the
+        // expert's last card. Taking loses: nothing it would then hold beats a later lead.
+        {"transfer the last card to go out", {D(9)}, true, {C(10), S(11), D(12)}, {S(9)}, S(9), true, true},
+        // The same cards with transfers off: only the take is left.
+        {"take where a transfer is not allowed", {D(9)}, true, {C(10), S(11), D(12)}, {S(9)}, kNoCard},
+        // Passing the attack on lets the other seat beat both nines and go out first; the diamond
+        // ten beats, and the spade nine follows as the expert's last card.
+        {"beat rather than transfer", {D(9)}, true, {D(11), S(12)}, {D(10), S(9)}, D(10), true},
     };
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExpertFixture f;
+        if (c.transfersAllowed) {
+            f.Transfers();
+        } else {
+            f.Options({{&f.setting.Transfer, 0}});
+        }
         if (c.defending) {
             f.HeadsUpEnding(RoundStatus::DefRound, 0, 1, c.atk, c.seat0, c.seat1);
         } else {
             f.HeadsUpEnding(RoundStatus::AtkRound, 1, 0, c.atk, c.seat0, c.seat1);
         }
         EXPECT_EQ(f.expert.Judge(1), c.expected);
+        EXPECT_EQ(f.expert.LastWasTransfer(), c.transferred);
         // The game itself is untouched.
         EXPECT_EQ(f.HandOf(1), c.seat1);
         EXPECT_EQ(f.HandOf(0), c.seat0);
@@ -179,6 +198,31 @@
     EXPECT_EQ(tracker.Owner(FastCardSet::Id(D(7))), -1);
 }
 
+TEST(CardTracker, AnAttackPassedOnIsKnownWithTheSeatThatTookIt) {
+    const std::vector<Card_I> nines = {C(9), D(9), S(9)};
+    AIFixture f;
+    f.Transfers();
+    f.Seats(4);
+    f.Pile(5);
+    CardTracker tracker;
+    // Seat 0 leads the club nine at seat 1.
+    f.Defending(0, 1);
+    f.Table({C(9)});
+    tracker.Observe(f.info, f.round.bout);
+    // Seat 1 passes it on with the diamond nine, seat 2 with the spade nine.
+    f.Defending(1, 2);
+    f.Table({C(9), D(9)});
+    tracker.Observe(f.info, f.round.bout);
+    f.Defending(2, 3);
+    f.Table(nines);
+    tracker.Observe(f.info, f.round.bout);
+    for (const Card_I& card : nines) EXPECT_EQ(tracker.Owner(FastCardSet::Id(card)), -1);
+    // Seat 3 takes all three, the ones first led at the other seats included.
+    f.Table({});
+    tracker.Observe(f.info, f.round.bout);
+    for (const Card_I& card : nines) EXPECT_EQ(tracker.Owner(FastCardSet::Id(card)), 3);
+}
+
 // Polls the worker as the controller would, between frames; bounded so a fault cannot hang.
 bool Poll(ExpertWorker& worker, Seat seat, Card_I& card) {
     for (int i = 0; i < 5000; ++i) {
@@ -212,6 +256,33 @@
     EXPECT_TRUE(card == C(6) || card == D(9));
 }
 
+TEST(ExpertWorker, SaysForEachAnswerWhetherItIsATransfer) {
+    struct Step {
+        const char* name;
+        std::vector<Card_I> seat0;
+        std::vector<Card_I> seat1;
+        Card_I expected;
+        bool transfer;
+    };
+    // Seat 1 answers the diamond nine; the flag must follow every answer, not stay as it was.
+    const std::vector<Step> steps = {
+        {"transfer the last card", {C(10), S(11), D(12)}, {S(9)}, S(9), true},
+        {"beat instead", {D(11), S(12)}, {D(10), S(9)}, D(10), false},
+        {"transfer again", {C(10), S(11), D(12)}, {S(9)}, S(9), true},
+    };
+    ExpertFixture f;
+    f.Transfers();
+    ExpertWorker worker(f.expert, f.info, f.round);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.HeadsUpEnding(RoundStatus::DefRound, 0, 1, {D(9)}, step.seat0, step.seat1);
+        Card_I card;
+        ASSERT_TRUE(Poll(worker, Seat::npc_1, card));
+        EXPECT_EQ(card, step.expected);
+        EXPECT_EQ(worker.LastWasTransfer(), step.transfer);
+    }
+}
+
 TEST(ExpertWorker, ANonDecisionIsAnsweredAtOnce) {
     ExpertFixture f;
     ExpertWorker worker(f.expert, f.info, f.round);
@@ -232,24 +303,35 @@
         int attacker, defender;
         std::vector<Card_I> atk;
         std::vector<Card_I> seat0;
+        std::vector<Card_I> seat1;
         ExpertHint::Kind kind;
         Card_I card;
-    };
-    // Heads-up, 24 cards, hearts trump, every other card discarded (seat 1 holds the rest).
+        bool transfersAllowed = false;
+        bool transfer = false;
+    };
+    // Heads-up, 24 cards, hearts trump, every card not in a hand or on the table discarded.
     const std::vector<Case> cases = {
-        {"the lead that wins the ending", RoundStatus::AtkRound, 0, 1, {}, {C(9), D(9)}, ExpertHint::Kind::Card, D(9)},
-        {"nothing beats the trump: take", RoundStatus::DefRound, 1, 0, {H(12)}, {D(14), C(9)},
+        {"the lead that wins the ending", RoundStatus::AtkRound, 0, 1, {}, {C(9), D(9)}, {C(10)},
+         ExpertHint::Kind::Card, D(9)},
+        {"nothing beats the trump: take", RoundStatus::DefRound, 1, 0, {H(12)}, {D(14), C(9)}, {C(10)},
          ExpertHint::Kind::TakeOrPass, kNoCard},
-        {"not the player's turn", RoundStatus::DefRound, 0, 1, {C(11)}, {C(9), D(9)}, ExpertHint::Kind::None, kNoCard},
+        {"not the player's turn", RoundStatus::DefRound, 0, 1, {C(11)}, {C(9), D(9)}, {C(10)},
+         ExpertHint::Kind::None, kNoCard},
+        {"the last card goes out as a transfer", RoundStatus::DefRound, 1, 0, {D(9)}, {S(9)},
+         {C(10), S(11), D(12)}, ExpertHint::Kind::Card, S(9), true, true},
+        {"a transfer is open, but beating wins", RoundStatus::DefRound, 1, 0, {D(9)}, {D(10), S(9)},
+         {D(11), S(12)}, ExpertHint::Kind::Card, D(10), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpertFixture f;
-        f.HeadsUpEnding(c.state, c.attacker, c.defender, c.atk, c.seat0, {C(10)});
+        if (c.transfersAllowed) f.Transfers();
+        f.HeadsUpEnding(c.state, c.attacker, c.defender, c.atk, c.seat0, c.seat1);
         ExpertHint hint(f.expert, f.info, f.round);
         const ExpertHint::Answer answer = hint.Ask();
         EXPECT_EQ(answer.kind, c.kind);
         EXPECT_EQ(answer.card, c.card);
+        EXPECT_EQ(answer.transfer, c.transfer);
     }
 }
 
@@ -259,6 +341,8 @@
             card = C(14);
             return true;
         }
+        // Claims a transfer every time, so the flag shows whose answer was given.
+        bool LastWasTransfer() const override { return true; }
     } expert;
     AIFixture f;
     f.Seats(2);
@@ -269,9 +353,16 @@
     Card_I card;
     ASSERT_TRUE(opponents.TryJudge(Seat::npc_1, card));
     EXPECT_EQ(card, D(6));  // the standard opponent leads its only card
+    EXPECT_FALSE(opponents.LastWasTransfer());
     f.setting.ExpertOpponents.Apply(1);
     ASSERT_TRUE(opponents.TryJudge(Seat::npc_1, card));
     EXPECT_EQ(card, C(14));
+    EXPECT_TRUE(opponents.LastWasTransfer());
+    // Back to the standard opponent: the expert's flag does not stay behind.
+    f.setting.ExpertOpponents.Apply(0);
+    ASSERT_TRUE(opponents.TryJudge(Seat::npc_1, card));
+    EXPECT_EQ(card, D(6));
+    EXPECT_FALSE(opponents.LastWasTransfer());
 }
 
 }  // namespace
